The JSON tags of daemon requests and nested gc requests are tied to their request kinds only by position in a hand-kept list. If the kinds are reordered, or one is inserted without touching the list, the program still builds and sends the wrong operation name. A kind appended without a tag reads past the end of the list.

The build should fail when a request kind has no tag, or when two kinds of the same request type share one. Reordering kinds should never change the tag a kind is written with. Today's JSON and both tag lists must stay as they are.

Both serialize functions get their tag the same way. DaemonRequest::serialize writes daemon_request_tags()[value.index()] under "op", and GcRequest::serialize writes gc_request_tags()[value.index()] under "gc_op". The lists are plain vectors of strings, and nothing in them says which alternative a string belongs to. The only link is that the string's position equals the alternative's position in the std::variant. The comment at the top of the file says that each tag list must follow its variant's order, so the rule exists only as prose.

The variants are declared in the header, while the lists are written out here, so one can easily change without the other. Neither the compiler nor the running program notices. The vectors have no size tied to the variant, and the unchecked operator[] does not compare the index with the length.

The wrong-tag case is the worse one, because some alternatives look identical apart from their tag. Terminate and ApiSessionKill both hold only a session_id, and AcquireClientLease and ReleaseClientLease both hold only an identity. If two such kinds trade tags, the resulting object is perfectly well formed. The daemon would probably accept it and carry out the other operation.

Take a concrete example. Suppose someone swaps Terminate and ApiSessionKill in the variant and leaves the list alone. ApiSessionKill then has index 3, and index 3 of the present list is "terminate". A kill request for session "s1" starts with "op":"terminate" instead of "op":"api_session_kill". If each tag belongs to its type, the same swap still writes "api_session_kill".

The second example is a forgotten tag. Suppose a fifteenth alternative is appended to DaemonRequest and the list keeps its fourteen strings. Its index is 14, while the last valid position is 13, so operator[] reads outside the vector and the behaviour is undefined. With tags attached to types, that state cannot be built, because the new alternative has no matching tag_of overload and the compiler stops there.

So I want to name each alternative beside its tag. I use a small overload set, tag_of, that takes std::type_identity of the alternative and returns a std::string_view. The empty type_identity object carries only the type, so no Create with a whole session spec has to be constructed to ask for its tag. A short alias, Alternative, keeps these signatures on one line each.

A primary variable template with specialisations would be another way to write the same table. It needs a default, though, and an empty default would turn a forgotten tag into an empty string at run time. With overloads there is no fallback at all, and the failed call names the type that lacks a tag. That is the behaviour I am after, so overloads fit better.

The cheapest alternative is a static_assert that each list has as many strings as its variant has alternatives. That catches the appended kind but not two kinds that trade places, which is the quieter failure. Putting a static tag member inside each request struct would also work, but those structs live in the header, and this file can solve the problem without changing any declaration there.

The two public lists have to stay, because daemon_request_tags and gc_request_tags are declared in the header and promise declaration order. I derive them instead of keeping them by hand. variant_tags expands the alternatives of a variant and calls tag_of for each, which gives a constexpr std::array in exactly the variant's order. Each function then fills its static vector from that array, still once and on first use, so the return type and the contents are the same as now.

For the values themselves, I go through the present strings one at a time. DaemonRequest begins with "create", "session" and "list_live_cwds" and ends with "release_client_lease" at index 13. GcRequest runs from "watch" at index 0 to "delete_by_id" at index 7. The tags are copied letter for letter, since they are what goes over the wire to the daemon.

Attaching tags to types leaves one slip that overloads cannot see. Someone may copy an overload for a new kind and forget to change the string. Because the arrays are constexpr, a simple pairwise comparison in all_distinct can run at compile time, and one static_assert per variant reports the duplicate. I check the two variants separately, because "op" and "gc_op" are different keys and the same word could legitimately appear in both.

In the serialize functions I could keep indexing the derived lists, and that would be correct. I prefer held_tag, which visits the variant and asks tag_of for the type it actually holds. The written tag then does not depend on any position, and writing a request no longer involves the lists. held_tag returns a std::string, so the JSON member is assigned the same kind of value as before. The tag is still assigned right after the object is created, so it stays the first key.

One mistake remains possible: writing a wrong but unique string in an overload. The compiler cannot know the daemon's vocabulary, so a test has to hold that. It should compare both lists with their literal contents in order, and serialize one request of each kind to check "op" or "gc_op" against the expected word. The pairs with identical fields deserve explicit cases, for example an ApiSessionKill for "s1" giving "api_session_kill" and a Terminate for "s1" giving "terminate".

The rest is small. The code needs <array>, <cstddef> and <type_traits>, while the string, string_view and variant headers already come in through the request header. The helpers sit in an unnamed namespace because no other file should depend on them. They must be declared before the templates that call tag_of, since argument-dependent lookup does not search the unnamed namespace. The file's opening comment also has to change, because order is no longer something a maintainer must keep in step.

@@ -1,31 +1,95 @@
 /*
  * Writes daemon requests, and the gc requests nested inside them, as JSON objects tagged by
- * operation. Each request holds a std::variant. serialize writes the tag found at the variant's
- * index in a fixed tag list, then a visitor adds that alternative's own fields. Each tag list must
- * therefore follow its variant's alternative order. A gc request travels inside a Gc request's
+ * operation. Each request holds a std::variant, and each alternative's type has one tag, given by
+ * its tag_of overload. serialize writes the tag of the alternative held, then a visitor adds that
+ * alternative's own fields. The tag lists are derived from the variants, so they always follow the
+ * alternative order. A gc request travels inside a Gc request's
  * payload with its own gc_op tag. Only the Create branch can fail, when its spec cannot be
  * written.
  */
 #include "daemon/daemon_request.hpp"
 
+#include <array>
+#include <cstddef>
+#include <type_traits>
+
 #include "daemon/record_text.hpp"
 
 namespace quor::daemon {
 
+namespace {
+
+// Names an alternative's type in a call without building a value of it.
+template <class T>
+using Alternative = std::type_identity<T>;
+
+// The "op" tag of each DaemonRequest alternative. There is no fallback on purpose: an alternative
+// without an overload here stops the build.
+constexpr std::string_view tag_of(Alternative<DaemonRequest::Create>) { return "create"; }
+constexpr std::string_view tag_of(Alternative<DaemonRequest::Session>) { return "session"; }
+constexpr std::string_view tag_of(Alternative<DaemonRequest::ListLiveCwds>) { return "list_live_cwds"; }
+constexpr std::string_view tag_of(Alternative<DaemonRequest::Terminate>) { return "terminate"; }
+constexpr std::string_view tag_of(Alternative<DaemonRequest::ApiSessionKill>) { return "api_session_kill"; }
+constexpr std::string_view tag_of(Alternative<DaemonRequest::Interrupt>) { return "interrupt"; }
+constexpr std::string_view tag_of(Alternative<DaemonRequest::AdoptKill>) { return "adopt_kill"; }
+constexpr std::string_view tag_of(Alternative<DaemonRequest::Gc>) { return "gc"; }
+constexpr std::string_view tag_of(Alternative<DaemonRequest::Shutdown>) { return "shutdown"; }
+constexpr std::string_view tag_of(Alternative<DaemonRequest::ReapOrphans>) { return "reap_orphans"; }
+constexpr std::string_view tag_of(Alternative<DaemonRequest::Metrics>) { return "metrics"; }
+constexpr std::string_view tag_of(Alternative<DaemonRequest::ProcSnapshot>) { return "proc_snapshot"; }
+constexpr std::string_view tag_of(Alternative<DaemonRequest::AcquireClientLease>) { return "acquire_client_lease"; }
+constexpr std::string_view tag_of(Alternative<DaemonRequest::ReleaseClientLease>) { return "release_client_lease"; }
+
+// The "gc_op" tag of each GcRequest alternative, under the same rule.
+constexpr std::string_view tag_of(Alternative<GcRequest::Watch>) { return "watch"; }
+constexpr std::string_view tag_of(Alternative<GcRequest::List>) { return "list"; }
+constexpr std::string_view tag_of(Alternative<GcRequest::Purge>) { return "purge"; }
+constexpr std::string_view tag_of(Alternative<GcRequest::Reconcile>) { return "reconcile"; }
+constexpr std::string_view tag_of(Alternative<GcRequest::Insert>) { return "insert"; }
+constexpr std::string_view tag_of(Alternative<GcRequest::RecordRepoVisit>) { return "record_repo_visit"; }
+constexpr std::string_view tag_of(Alternative<GcRequest::ListRepoVisits>) { return "list_repo_visits"; }
+constexpr std::string_view tag_of(Alternative<GcRequest::DeleteById>) { return "delete_by_id"; }
+
+// The tags of a variant's alternatives, in the variant's own order.
+template <class... Ts>
+constexpr std::array<std::string_view, sizeof...(Ts)> variant_tags(std::type_identity<std::variant<Ts...>>) {
+    return {{tag_of(Alternative<Ts>{})...}};
+}
+
+template <std::size_t N>
+constexpr bool all_distinct(const std::array<std::string_view, N>& tags) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (tags[i] == tags[j]) return false;
+        }
+    }
+    return true;
+}
+
+constexpr auto kDaemonRequestTags = variant_tags(std::type_identity<decltype(DaemonRequest::value)>{});
+constexpr auto kGcRequestTags = variant_tags(std::type_identity<decltype(GcRequest::value)>{});
+
+static_assert(all_distinct(kDaemonRequestTags), "two DaemonRequest alternatives share an op tag");
+static_assert(all_distinct(kGcRequestTags), "two GcRequest alternatives share a gc_op tag");
+
+// The tag of the alternative that `value` holds, chosen by its type and not by its index.
+template <class... Ts>
+std::string held_tag(const std::variant<Ts...>& value) {
+    return std::visit([]<class T>(const T&) { return std::string(tag_of(Alternative<T>{})); }, value);
+}
+
+}  // namespace
+
 const std::vector<std::string>& daemon_request_tags() {
-    // Fourteen tags in variant order: index 2 maps to "list_live_cwds" and index 13 to
+    // Derived from the variant: index 2 maps to "list_live_cwds" and index 13 to
     // "release_client_lease". The list is built once, on first use.
-    static const std::vector<std::string> tags = {
-        "create",       "session", "list_live_cwds", "terminate",     "api_session_kill",
-        "interrupt",    "adopt_kill", "gc",          "shutdown",      "reap_orphans",
-        "metrics",      "proc_snapshot", "acquire_client_lease", "release_client_lease"};
+    static const std::vector<std::string> tags(kDaemonRequestTags.begin(), kDaemonRequestTags.end());
     return tags;
 }
 
 const std::vector<std::string>& gc_request_tags() {
-    // Eight tags for GcRequest's alternatives, in the same order as its variant.
-    static const std::vector<std::string> tags = {"watch",  "list",   "purge",  "reconcile", "insert",
-                                                  "record_repo_visit", "list_repo_visits", "delete_by_id"};
+    // Derived from GcRequest's variant: "watch" at index 0 to "delete_by_id" at index 7.
+    static const std::vector<std::string> tags(kGcRequestTags.begin(), kGcRequestTags.end());
     return tags;
 }
 
@@ -40,7 +104,7 @@
     OrderedJson out = OrderedJson::object();
     // The tag is written first, so it leads the ordered object; the visitor then appends the
     // alternative's fields after it.
-    out["gc_op"] = gc_request_tags()[value.index()];
+    out["gc_op"] = held_tag(value);
     struct Fields {
         OrderedJson& out;
         void operator()(const Watch& v) const {
@@ -78,7 +142,7 @@
 
 std::expected<OrderedJson, std::string> DaemonRequest::serialize() const {
     OrderedJson out = OrderedJson::object();
-    out["op"] = daemon_request_tags()[value.index()];
+    out["op"] = held_tag(value);
     struct Fields {
         OrderedJson& out;
         // The only alternative whose writing can fail: a spec error is passed up unchanged, and no
